The tests for `find_dropped_fields` leave parts of its contract unchecked. It must return false when the sink refuses a range or the spool cannot be read, yet neither failure is tested. The spool in the case table stops exactly where the header does, so reading past the given end would go unnoticed. The table also lacks a Content-Transfer-Encoding field, and a "From " line that has to go. Please cover these, because a missed failure or a wrong range would leave a rewritten header with fields it should have lost.

`find_dropped_fields` promises two things: it gives the sink the range of every field that goes, and it returns false when the spool cannot be read or the sink refuses a range. The present table checks the first promise through `EXPECT_TRUE` and a comparison of the collected text. The second promise has no check, because `Collected::drop` ends in `return true` and the table always passes the descriptor of a file that was just written. An implementation that ignored the result of `drop` would pass as things stand.

The end offset is also weakly tested. The spool is `"lead\n" + c.header`, and the end passed in is `spool.size()`, so the end of the header and the end of the file coincide. Reading up to the end of the file and reading up to `end` then give the same result. In real use a header is probably followed by a blank line and a body, so the bytes after `end` matter.

The case with a last field that has no line end shows this best. Its header is 29 bytes, so with the five lead bytes the end is 34, and today the file is 34 bytes long as well. The expected range runs from 12 to 34 and gives `[Content-Disposition: x]`. If I put `"\nContent-Type: c/d\n"` behind the header, the file grows to 53 bytes while the end stays at 34. The expected text is unchanged, but a search that reads on to the next newline now yields a range that includes that newline, and one that reads to the end of the file also reports the second field. Both mistakes fail the comparison.

I prefer to add this tail to each case in the loop rather than write one case for it. The header text and the expected text in the table can stay as they are, and every shape of last line gets the check without further work. The cost is one more string: `head` holds the lead and the header and supplies the end offset, while `spool` is what is written to the file and what `Collected` cuts from. The sink has to keep cutting from the whole spool, so that a range past the end shows up as a mismatch instead of being clipped.

For the table itself, `field_goes` drops every kind except `StrictField::other`, and `transfer_encoding` is one of those kinds, so a sound Content-Transfer-Encoding field between two ordinary fields must be reported alone. For mbox lines, the header says that `message_header` lets a "From " first line stay. The present case covers only the permission. The two limits on it are that a part header gets no such exception, and that in a message header a "From " line further down gets none either. In both situations the line has no colon after its name, so it is unsound and goes.

The refusal needs a sink that says no. I could give `Collected` a limit, but then every use of it would carry an option that the table never needs. A small `Limited` sink that wraps a `Collected` and accepts only the first `room` ranges keeps the two roles apart. It keeps refusing once the room is used up, because the contract promises a false return but does not say whether `drop` may be called again after a refusal. The test should not depend on that.

The refusal test uses a spool with a Content-Type field, an ordinary field and a Content-Location field, 45 bytes in all. The ranges are 0 to 18 and 25 to 45. With `room` 0 the first range is refused and nothing is collected. With `room` 1 the first is taken, giving `[Content-Type: a/b\n]`, and the second is refused. The second position is worth its own run: `StrictHeader` judges the last field only in `finish()`, so its range is probably handed over on a separate path, where a lost return value is easy to miss.

For the unreadable spool I pass the descriptor -1, on which any read fails. That is simpler and more certain than closing a file and reusing its number, which another open could take over. The sink must stay empty, since no byte of a field was ever read. I leave out a spool shorter than the given end, because the contract does not name that situation clearly enough for a test to fix its result.

The comment at the top of the file speaks only of which fields go, so it should mention the failures too. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Which fields of a header written anew go, found by reading it back from
 // the spool: the unsound ones and the Content fields, each with its
-// continuation lines.
+// continuation lines. Also when the search fails: a range refused, or a
+// spool that cannot be read.
 #include "filter/header_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   std::string dropped;
 };
 
+// Takes the first `room` ranges as Collected does and refuses all that follow. It goes on refusing,
+// so the tests do not depend on whether a range is still offered after a refusal.
+struct Limited final : DroppedFields {
+  Limited(const std::string& text, int room) : taken(text), room_(room) {}
+  bool drop(long long from, long long to) override {
+    if (room_ == 0) return false;
+    --room_;
+    return taken.drop(from, to);
+  }
+  Collected taken;
+  int room_;
+};
+
 TEST(FindDroppedFields, NamesTheFieldsThatGo) {
   std::string fold;
   // 100 lines of 82 bytes make one field of over 8200 bytes.
@@ -46,7 +60,11 @@
       {"a line of no field and a field with a NUL", "X-A: 1\nno field here\nX-B: a\0b\nX-C: 3\n"s, false,
        "[no field here\n][X-B: a\0b\n]"s},
       {"the last field without its line end", "X-A: 1\nContent-Disposition: x", false, "[Content-Disposition: x]"},
+      {"the transfer encoding goes too", "X-A: 1\nContent-Transfer-Encoding: base64\nX-B: 2\n", false,
+       "[Content-Transfer-Encoding: base64\n]"},
       {"an mbox line opens a message header and stays", "From a@b Mon\nContent-Type: a/b\n", true, "[Content-Type: a/b\n]"},
+      {"an mbox line further down a message header goes", "From a@b Mon\nX-A: 1\nFrom c@d Mon\n", true, "[From c@d Mon\n]"},
+      {"an mbox line opening a part header goes", "From a@b Mon\nX-A: 1\n", false, "[From a@b Mon\n]"},
       {"a line longer than the read buffer (and than a line may be)",
        "X-A: " + std::string(9000, 'x') + "\nX-B: 1\nContent-Type: a/b\n", false,
        "[X-A: " + std::string(9000, 'x') + "\n][Content-Type: a/b\n]"},
@@ -59,16 +77,41 @@
     ASSERT_NE(f, nullptr);
     // Five bytes ahead of the header, matching the start offset 5 below, show up offsets counted
     // from the header instead of the file.
-    const std::string spool = "lead\n" + c.header;
+    const std::string head = "lead\n" + c.header;
+    // A field that would go stands behind the header, so that reading past the end shows up.
+    const std::string spool = head + "\nContent-Type: c/d\n";
     ASSERT_EQ(std::fwrite(spool.data(), 1, spool.size(), f), spool.size());
     // The search reads through the descriptor, which does not see bytes still in the stdio buffer.
     std::fflush(f);
     Collected out(spool);
-    EXPECT_TRUE(find_dropped_fields(fileno(f), 5, static_cast<long long>(spool.size()), c.message_header, out));
+    EXPECT_TRUE(find_dropped_fields(fileno(f), 5, static_cast<long long>(head.size()), c.message_header, out));
     EXPECT_EQ(out.dropped, c.dropped);
     std::fclose(f);
   }
 }
 
+TEST(FindDroppedFields, FailsWhenARangeIsRefused) {
+  const std::string spool = "Content-Type: a/b\nX-A: 1\nContent-Location: y\n";
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(spool.data(), 1, spool.size(), f), spool.size());
+  std::fflush(f);
+  // The first field ends where the next begins, the last one only with the header.
+  for (const int room : {0, 1}) {
+    SCOPED_TRACE(room);
+    Limited out(spool, room);
+    EXPECT_FALSE(find_dropped_fields(fileno(f), 0, static_cast<long long>(spool.size()), false, out));
+    EXPECT_EQ(out.taken.dropped, room == 0 ? "" : "[Content-Type: a/b\n]");
+  }
+  std::fclose(f);
+}
+
+TEST(FindDroppedFields, FailsWhenTheSpoolCannotBeRead) {
+  const std::string spool = "Content-Type: a/b\n";
+  Collected out(spool);
+  EXPECT_FALSE(find_dropped_fields(-1, 0, static_cast<long long>(spool.size()), false, out));
+  EXPECT_EQ(out.dropped, "");
+}
+
 }  // namespace
 }  // namespace qm
